When a round-trip benchmark fails, its error says only "order refused" or "bare POST refused". The same "order refused" covers a genuine refusal, a rate limit and a request that got no usable reply. In the side-by-side benchmark it also appears when only the bare libcurl request failed. Please make a skipped run say what went wrong: the HTTP status and the start of the reply where there is one, the transport's reason where there is none, and which of the two requests failed in the side-by-side loop. The measured work of successful calls should stay essentially the same.

Both benchmarks stop at the first failed order, which is right, but they throw the cause away before they stop. `place` calls `place_order` and returns `result.order_id.has_value()`, so everything else in the result is lost in a bool. The loop then has nothing left to report except the fixed text "order refused". Whoever reads that line has to rerun the benchmark with extra output to learn anything.

The result already carries most of what I want. `PlaceOrderResult` has an `outcome` that separates a refusal from an unknown fate, a `rate_limited` flag, and a `failed_reply` with the status and body when the exchange answered with something usable. The current text is even wrong in one case: an order whose connection broke is not refused, its outcome is unknown. The message should follow `outcome` instead of assuming a refusal.

One case is not covered by the result. When there is no usable reply, `failed_reply` is empty, and the client's contract is to turn the failure into its failure value after one console line. The benchmarks silence the console, so that line goes nowhere. `ScopedLogObserver` fits here, because observers still run when the output is off. `LastComplaint` therefore holds such an observer and keeps the latest message at `LogLevel::Warning` or above. The client probably logs its failures at one of those levels; if a failure comes with a lower one, the message simply lacks the logged part.

I considered turning the console back on, but that would write to standard error in the middle of a benchmark and mix log lines with the report. Wrapping the transport to catch its `HttpError` is another option, and `Recorder` already wraps it in the side-by-side benchmark. However, `BM_PlaceOrder` hands the client its `HttpClient` directly, and an extra layer there would alter the path being measured. The observer stays outside the request path and works the same way for both benchmarks.

The bare side has the same flaw in a smaller form. `post` chains `curl_easy_perform`, `curl_easy_getinfo`, the status check and the search for `"success":true` into one boolean, so a TLS failure and an HTTP 500 look alike. I split that chain without loosening it: a libcurl error from either call returns the text of `curl_easy_strerror`, and a reply that is not 200 or lacks the success marker returns its status and the start of its body. Success still needs all four conditions.

For the return type I use `std::optional<std::string>`, with nothing meaning success. That inverts the sense of the old bool, so every test of the value has to change with it: the `!ok` check becomes a check for a failure, and the two setup checks in the side-by-side benchmark lose their negation. A plain string that is empty on success would also work, but the optional states the intent and lets `value_or` supply the word for the side that went well.

Consider an order refused with status 200 and the body `{"code":"1","message":"no","success":false}`. Today `order_id` is empty, `place` returns false and the run is skipped with "order refused". With the new lines, and an `outcome` of `Refused`, the message begins `order refused, HTTP 200, reply: {"code":"1","message":"no","success":false}`. If the client logged a warning or error, that follows after "; last logged: ".

Now take an iteration of the side-by-side loop in which our order is placed but the bare request ends in `CURLE_COULDNT_CONNECT`. Today `ok_ours` is true and `ok_bare` is false, and the combined check still reports "order refused", which points at the wrong client. The new message starts with `ours: placed; bare curl: curl: ` and ends with libcurl's own text for that error. If both sides fail, both reasons appear, because the message always states how each one fared.

Replies and log messages can be long or contain line breaks, and an error message in a benchmark table should do neither. `excerpt` takes at most the first 300 bytes and passes them through `escape_log_text`. The cut may fall inside a multi-byte character, which matters because messages here can be Chinese; `escape_log_text` writes bytes that are not UTF-8 as escapes, so the result stays printable. I do not need `clip_log_message` as well, since 300 bytes is already far below its limit.

The observer can be called from whichever thread logs, so the kept text sits behind a mutex. Member order matters too: `observer_` is declared last, so it is constructed after the mutex and the string and destroyed before them, and no callback can reach a dead member. The kept message is the latest one, not necessarily one from the failing call, which is why the wording is "last logged" and not a claim about the cause.

The cost on the measured path has to stay negligible, since the side-by-side benchmark exists to compare small differences. On success `place` builds no text and returns an empty optional, and `post` does the same after the checks it made before. All the string building happens on the failing call, after which the loop breaks without adding that iteration to `ours` or `theirs`. The observer costs something only when a line is logged, and a clean round trip probably logs little or nothing.

`SkipWithError` gets a `c_str()` in each place, which suits library versions that take a `const char*` as well as those that take a string. To check this, I would use the simulator's `Fault` on the order endpoint: a `refuse_message` should show the status and the envelope, and `close_connection` should show an unknown outcome with the logged reason. An undisturbed run should still report its usual label and counters, because neither depends on the new text.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/console_log.h"
 #include "core/exchange/api_client.h"
@@ -50,11 +52,52 @@
   return h;
 }
 
+// As much of a reply or a log line as a benchmark's error message shows.
+std::string excerpt(std::string_view text) {
+  return escape_log_text(text.substr(0, 300));
+}
+
+std::string reply_text(long status, std::string_view body) {
+  return "HTTP " + std::to_string(status) + ", reply: " + excerpt(body);
+}
+
+// The last warning or error logged while it lives. The console is silenced here, and an
+// order without a usable reply has its reason only in the client's log line.
+class LastComplaint {
+ public:
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  // Last, so that it goes before what it writes to.
+  ScopedLogObserver observer_{[this](LogLevel level, const std::string& message) {
+    if (level < LogLevel::Warning)
+      return;
+    std::lock_guard lock(mutex_);
+    text_ = message;
+  }};
+};
+
 // Above the last price, so the order fills at once: open orders do not pile up in the
-// simulator, whose matching looks at every open order.
-bool place(BinanceAPIClient& client) {
+// simulator, whose matching looks at every open order. Returns nothing when the order was
+// placed, else what went wrong.
+std::optional<std::string> place(BinanceAPIClient& client, const LastComplaint& complaint) {
   auto result = client.place_order("BUY", "ALPHA_1", "USDT", Decimal("1"), Decimal("0.02"));
-  return result.order_id.has_value();
+  if (result.order_id.has_value())
+    return std::nullopt;
+  std::string why =
+      result.outcome == PlaceOutcome::Refused ? "order refused" : "order outcome unknown";
+  if (result.rate_limited)
+    why += ", rate limited";
+  if (result.failed_reply)
+    why += ", " + reply_text(result.failed_reply->status, result.failed_reply->body);
+  if (const auto logged = complaint.text(); !logged.empty())
+    why += "; last logged: " + excerpt(logged);
+  return why;
 }
 
 // mode 0: connections kept alive (the product's setting); 1: a new TCP connection and
@@ -68,21 +111,22 @@
                                   .reuse_connections = mode == 0};
   BotConfig config;
   HttpClient http(options);
+  LastComplaint complaint;
   BinanceAPIClient client(
       headers(), ApiClientOptions{.web_host = sim.host(), .transport = &http, .config = &config});
   for (auto _ : state) {
-    bool ok;
+    std::optional<std::string> failure;
     if (mode == 2) {
       HttpClient cold(options);
       BinanceAPIClient cold_client(
           headers(),
           ApiClientOptions{.web_host = sim.host(), .transport = &cold, .config = &config});
-      ok = place(cold_client);
+      failure = place(cold_client, complaint);
     } else {
-      ok = place(client);
+      failure = place(client, complaint);
     }
-    if (!ok) {
-      state.SkipWithError("order refused");
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
@@ -135,12 +179,18 @@
   BareCurlPost(const BareCurlPost&) = delete;
   BareCurlPost& operator=(const BareCurlPost&) = delete;
 
-  bool post() {
+  // Nothing when the order was accepted, else what went wrong.
+  std::optional<std::string> post() {
     reply_.clear();
     long status = 0;
-    return curl_easy_perform(easy_) == CURLE_OK &&
-           curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-           reply_.find("\"success\":true") != std::string::npos;
+    CURLcode code = curl_easy_perform(easy_);
+    if (code == CURLE_OK)
+      code = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK)
+      return std::string("curl: ") + curl_easy_strerror(code);
+    if (status != 200 || reply_.find("\"success\":true") == std::string::npos)
+      return reply_text(status, reply_);
+    return std::nullopt;
   }
 
  private:
@@ -158,16 +208,18 @@
   BotConfig config;
   HttpClient http(HttpClientOptions{.extra_ca_file = sim.ca_file().string()});
   Recorder recorder(http);
+  LastComplaint complaint;
   BinanceAPIClient client(
       headers(),
       ApiClientOptions{.web_host = sim.host(), .transport = &recorder, .config = &config});
-  if (!place(client)) {  // also opens our connection and records the request
-    state.SkipWithError("order refused");
+  // Also opens our connection and records the request.
+  if (const auto failure = place(client, complaint)) {
+    state.SkipWithError(failure->c_str());
     return;
   }
   BareCurlPost bare(*recorder.last, sim.ca_file().string());
-  if (!bare.post()) {
-    state.SkipWithError("bare POST refused");
+  if (const auto failure = bare.post()) {
+    state.SkipWithError(("bare POST failed: " + *failure).c_str());
     return;
   }
   double ours = 0;
@@ -176,12 +228,14 @@
   CALLGRIND_ZERO_STATS;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ok_ours = place(client);
+    const auto ours_failure = place(client, complaint);
     const auto t1 = Clock::now();
-    const bool ok_bare = bare.post();
+    const auto bare_failure = bare.post();
     const auto t2 = Clock::now();
-    if (!ok_ours || !ok_bare) {
-      state.SkipWithError("order refused");
+    if (ours_failure || bare_failure) {
+      const std::string why = "ours: " + ours_failure.value_or("placed") +
+                              "; bare curl: " + bare_failure.value_or("accepted");
+      state.SkipWithError(why.c_str());
       break;
     }
     ours += std::chrono::duration<double>(t1 - t0).count();
